The finiteness checks in the effect node safety tests can pass for the wrong reason. When a node's output goes non-finite, the node replaces the block with silence and clears its memory, so a node that blows up still looks finite and quiet. The existing tests should fail if finite audio makes a node do this. The recovery itself also needs coverage for each of the seven nodes: one NaN or infinite input sample must not reach the output, and the audio after it must be finite, audible and free of further clearing.

The safety tests judge a node by its output buffer. `renderCheck` renders 0.1 s of full-scale noise, then asks that `allFinite` holds and that `maxAbs` is below 100. The 8192-sample test asks only for `allFinite`. Both checks assume that a numerical failure inside a node is still present in the buffer when `processBlock` returns.

That assumption does not hold for these nodes. `OrletProcBase::silenceIfNonFinite` runs at the end of a node's block. If it finds a non-finite sample, it clears the block, calls `clearMemory()` and returns true. The failure is therefore replaced by zeros before any test looks at the buffer, and zeros satisfy both checks.

Take a 512-sample block in which a filter diverges and one output sample becomes NaN. The node turns all 512 samples on both channels into 0.0f. With the present checks, `allFinite` returns true for that stretch, it adds 0.0f to `maxAbs`, and the test passes although the node has just dropped audio. Once clears are counted, the same block leaves the count at 1, and the comparison with 0 fails with the rate and parameter in the message.

The comparison of one large block with prepared-size blocks has a similar weakness. It demands equal samples from two nodes, and two nodes that both fall silent are equal. A clear during either render should therefore fail that test too. I put the check before the sample loop because `ASSERT_EQ` leaves the test at the first difference, and the clear is the more useful thing to read first.

I need a signal that survives the silencing. Looking for blocks of exact zeros is the obvious candidate, but it is ambiguous: a fully wet delay is legitimately silent until its first echo, and a parameter at 0 may well mute a node. The return value of `silenceIfNonFinite` is no help either, because the node consumes it inside its own `processBlock`. What remains is `clearMemory()`, which is public and virtual and is called exactly when the guard fires.

So the factories build a thin subclass, `Watched<Node>`, that counts the call and forwards it to `Node::clearMemory()`. The behaviour of the node is unchanged, because the forwarded call does the same work as before. The count lives in a separate polymorphic base, `ClearCount`, and `takeClears` reaches it with a `dynamic_cast` from `OrletProcBase&`. This keeps the `Factory` type as it is, so the node lists and the existing `make()` calls need no change. `NodeRenderHelpers.h` already uses the same kind of cast to find parameters by ID.

`takeClears` returns the count and sets it back to zero. I call it once before the audio under test and once after. The first call matters because `prepareToPlay` may itself clear memory in some node, and that would be normal. Only clears that happen while the measured audio runs should count. Putting both calls inside `renderCheck` covers every step of the parameter sweep without touching the sweep.

A counter that is never seen to move proves little, so the guard gets a direct test on every node. It passes a finite block first and expects false, an unchanged first sample and no clear. Then it places a NaN or an infinity in the last sample of the second channel and expects true, zeros on both channels and exactly one clear. This follows directly from the base class, whatever the individual node does with its signal.

The block lengths in that test are chosen from the branches of the guard. Lengths 1 and 3 take the scalar probe used below four samples, while 4, 7 and 512 go through the static `allFinite`. With SSE2, length 7 is the interesting one: the leading group covers indices 0 to 3, and index 6 is covered only by the overlapping group that starts at index 3. A mistake in that overlap would let the bad sample through.

The second new test goes through `processBlock`, as the chain does. Each node first renders clean noise, then one 512-sample block with a NaN or an infinity at index 100 of one channel, then clean noise again. The poisoned block must come out finite. I do not ask for a clear there, because a node may legitimately limit an infinity to a finite value on the way; `SDrive::wrapToPeriod`, for instance, bounds its argument. What matters is that nothing non-finite comes out and nothing lingers.

Lingering is a question of time. The delay node holds up to 1 s, so a bad value left in its line could surface long after the block that brought it in. The default 0.1 s, which is 4410 samples at 44100 Hz, is too short to catch that. `renderCheck` therefore takes an optional length, and the last render uses 1.2 s, just under 53,000 samples. If the value surfaces then, the node clears again and the count is no longer 0. Existing calls keep 0.1 s through the default argument.

The other possible fault is a node that stays silent for good, which the finiteness and magnitude checks would accept. To catch it, `renderCheck` returns the peak it measured, and the new test requires the final peak to be above zero. All parameters are set to 0.5 first, so that a mix control most likely leaves some dry signal in the output. That also means the bad sample probably shows up in the very block that carries it, instead of only entering a delay line. I leave the audibility requirement out of the extreme sweep, where silence can be a correct result, and the limit of 100 stays as it is.

@@ -3,8 +3,10 @@
  * delay-memory nodes get every parameter pushed to its extremes at four sample rates, and must
  * give the same output whether audio comes as one large block or as prepared-size blocks. Every
  * node must also accept a block larger than the size it was prepared for. Output must stay finite
- * and, in renderCheck, below 100 in magnitude. Nodes come from factories, so each check starts
- * with a fresh node.
+ * and, in renderCheck, below 100 in magnitude. A node hides a non-finite block by silencing it and
+ * clearing its memory, so the checks also count those clears: finite audio must cause none, and a
+ * non-finite input sample must leave no trace. Nodes come from factories, so each test starts with
+ * fresh nodes.
  */
 #include "NodeRenderHelpers.h"
 #include "fx/VxFxNode_3BandEQ.h"
@@ -16,19 +18,47 @@
 #include "fx/VxFxNode_Reverb.h"
 
 #include <functional>
+#include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace noderender;
 
 namespace
 {
 using Factory = std::function<std::unique_ptr<OrletProcBase>()>;
+
+constexpr float nonFiniteValues[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() };
+
+struct ClearCount
+{
+    virtual ~ClearCount() = default;
+    int clears = 0;
+};
+
+// A node that counts how often its memory is cleared, and is otherwise unchanged.
+template <typename Node>
+struct Watched : Node, ClearCount
+{
+    void clearMemory() override
+    {
+        ++clears;
+        Node::clearMemory();
+    }
+};
+
+// The clears since the last call; the count starts again at 0. Only for nodes made by factory().
+int takeClears (OrletProcBase& node)
+{
+    return std::exchange (dynamic_cast<ClearCount&> (node).clears, 0);
+}
 
 template <typename Node>
 Factory factory()
 {
     // Type-erased constructor, so different node types can share one list.
-    return [] { return std::make_unique<Node>(); };
+    return [] { return std::make_unique<Watched<Node>>(); };
 }
 
 // The nodes with delay memory (comb, delay, reverb).
@@ -47,14 +77,18 @@
     return v;
 }
 
-void renderCheck (OrletProcBase& node, double sr, int seed, const std::string& what)
-{
-    // 0.1 s of full-scale noise at the node's own rate, rendered in 512-sample blocks.
-    auto b = makeBuffer (2, (int) (0.1 * sr));
+// Returns the output's peak.
+float renderCheck (OrletProcBase& node, double sr, int seed, const std::string& what, double seconds = 0.1)
+{
+    // Full-scale noise at the node's own rate, rendered in 512-sample blocks.
+    auto b = makeBuffer (2, (int) (seconds * sr));
     fillNoise (b, 1.0f, seed);
+    takeClears (node);
     render (node, b, 512);
+    EXPECT_EQ (takeClears (node), 0) << what;
     EXPECT_TRUE (allFinite (b)) << what;
     EXPECT_LT (maxAbs (b), 100.0f) << what;
+    return maxAbs (b);
 }
 } // namespace
 
@@ -101,10 +135,64 @@
             fillNoise (b, 0.9f, 5);
             juce::MidiBuffer midi;
             juce::dsp::AudioBlock<float> block (b);
+            takeClears (*node);
             // Calls processBlock directly so the whole 8192 samples arrive as one block.
             node->processBlock (block, midi);
+            EXPECT_EQ (takeClears (*node), 0) << name << " prepared for " << prepared;
             EXPECT_TRUE (allFinite (b)) << name << " prepared for " << prepared;
         }
+}
+
+TEST (FxNodeSafety, OnlyANonFiniteBlockIsSilencedAndClearsTheMemory)
+{
+    for (auto& [name, make] : allNodes())
+        // Lengths on both sides of the four-sample limit below which the guard probes one by one.
+        for (int length : { 1, 3, 4, 7, 512 })
+            for (float bad : nonFiniteValues)
+            {
+                auto node = make();
+                node->prepareToPlay (44100.0, 512);
+                const std::string where = std::string (name) + ", " + std::to_string (length) + " samples";
+                auto b = makeBuffer (2, length);
+                fillNoise (b, 0.9f, 7);
+                const float first = b.getSample (0, 0);
+                juce::dsp::AudioBlock<float> block (b);
+
+                takeClears (*node);
+                EXPECT_FALSE (node->silenceIfNonFinite (block)) << where;
+                EXPECT_EQ (b.getSample (0, 0), first) << where;
+                EXPECT_EQ (takeClears (*node), 0) << where;
+
+                b.setSample (1, length - 1, bad);
+                EXPECT_TRUE (node->silenceIfNonFinite (block)) << where;
+                EXPECT_TRUE (allZero (b, 0, 0, length) && allZero (b, 1, 0, length)) << where;
+                EXPECT_EQ (takeClears (*node), 1) << where;
+            }
+}
+
+TEST (FxNodeSafety, ANonFiniteInputSampleLeavesNoTrace)
+{
+    for (auto& [name, make] : allNodes())
+        for (float bad : nonFiniteValues)
+            for (int channel : { 0, 1 })
+            {
+                auto node = make();
+                node->prepareToPlay (44100.0, 512);
+                // Halfway, so that a mix control leaves some dry signal in the output.
+                for (auto* p : node->getParameters())
+                    p->setValueNotifyingHost (0.5f);
+                const std::string where = std::string (name) + ", " + std::to_string (bad) + " in channel " + std::to_string (channel);
+                renderCheck (*node, 44100.0, 2, where + ", before");
+
+                auto b = makeBuffer (2, 512);
+                fillNoise (b, 0.9f, 3);
+                b.setSample (channel, 100, bad);
+                render (*node, b, 512);
+                EXPECT_TRUE (allFinite (b)) << where;
+
+                // Longer than the longest delay (1 s), so a value left in a line would come out.
+                EXPECT_GT (renderCheck (*node, 44100.0, 4, where + ", after", 1.2), 0.0f) << where;
+            }
 }
 
 TEST (FxNodeSafety, ALargeBlockSoundsTheSameAsTheSameAudioInPreparedBlocks)
@@ -122,8 +210,13 @@
         auto one = makeBuffer (2, 8192);
         fillNoise (one, 0.9f, 6);
         auto pieces = one;
+        takeClears (*a);
+        takeClears (*b);
         render (*a, one, 8192);
         render (*b, pieces, 512);
+        // Two silenced outputs would be equal as well.
+        EXPECT_EQ (takeClears (*a), 0) << name;
+        EXPECT_EQ (takeClears (*b), 0) << name;
 
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < 8192; ++i)
